The VORKA window tests leave out much of what a technician does with the window. The voltage read-out is checked only with the test switched off, although the window must also show readings while the test runs. When the dial is moved past its top during a run, the tests check what is sent but not the frequency displayed. No case covers stopping the test and starting it again. Please cover the read-out with the test running, the displayed frequency at the dial's top, and a second run with its own frequency. Existing checks must stay.

The gap is easiest to see in voltageReadOut. Its comment says that the test is never switched on there, so each row proves that an answer is displayed without a running test. That is worth keeping, but it is only half of the window's use. If ParseTestValues, or something before it, treated a values answer differently once the test switch is on, none of these rows would notice.

The smallest way to cover the other half is a boolean column, testOn, in the existing table. The four present rows carry false and keep their names, so what they pin today stays pinned. Four more rows repeat the same texts with true. I prefer this to a second test function with its own table, because the rule about the closing blank is the same in both states and the rows belong side by side.

Two inputs show the difference. For "24.1 " the present row expects "24.1" with the test off, and the new row expects "24.1" with the test on. For "24.1" without a blank, the present row expects an empty field with the test off. A window that kept the old 23.0 during a run would still pass today, but it would fail the new row, which expects the empty text while the test is on.

The order inside voltageReadOut matters. The switch has to be set before the earlier reading of 23.0 is handed over, so that both answers arrive in the state the row names. Otherwise the display of the first answer would always be an off-state display, and switching on in between might itself touch the field. I also compare the checked state of radio_turn_on_test with testOn before any answer goes in. A row labelled as running would be worthless if the switch had silently stayed off, and the same comparison confirms that the window opens with the test off.

The comment in voltageReadOut becomes false with this change, because the test is now switched on for half of the rows. I keep its first part, which explains why an earlier reading is needed, and replace the sentence about never switching on. The new wording says that both answers come in the row's own state and that the display must not depend on the switch.

The dial has a smaller hole. With the test running, the move to 99999 is checked for sending nothing, and the release is checked for sending 5000. Nothing at that point looks at lineEdit_frequency. A window that displayed 99999, or kept the previous number, while sending 5000 would mislead the technician and still pass. QDial clamps the value before it emits valueChanged, so the slot on_dial_frequency_valueChanged receives 5000 and the field should read "5000". The comparison fits directly after the move, before the release, so it shows that the move alone updates the display.

The third gap is the cycle of stopping and starting again. The slot list has cases for the supply and title, the dial and the read-out, but none named for a second run. I add switchedOffAndOnAgain as a separate test rather than lengthening dialSentOnRelease. A failure then names the second run directly, and the fresh window from init keeps the sequence independent of the clamped dial value.

In that test the window runs once and is switched off, and the spy is cleared, since the commands of that first run are not what this case is about. Then the dial goes to 1500. The field must show "1500" and a release must send nothing, because the test is off. Switching on again must send exactly "TEST SET_PARAM 1500 1 ". If the window remembered the frequency of the first run, 900, this comparison would fail. After that the dial goes to 1600 and its release must send "TEST SET_PARAM 1600 1 ", which shows that the release works again in the second run. Both values lie well below the top of 5000, so clamping at that end plays no part.

Between the two runs I also hand over "TEST VALUES 23.9 ". The stand worker runs in its own thread, so an answer to a poll can probably still arrive just after the technician switches the test off. The existing off-state rows already establish that an answer is displayed without a running test, so the expected text is "23.9". Doing this before the second start also lets the spy confirm that displaying an answer sends no command, because the later comparison allows the one SET_PARAM text and nothing else.

I leave out a few things on purpose. I do not check what the voltage field shows at the moment of switching off, because nothing here says whether a reading should stay or be cleared. I also do not add a case for the dial's lower end, since these lines state no number for it. The window's implementation has to be consistent with all the new expectations, and they follow from rules the existing checks already state, so I expect them to hold with the program as it is. The header comment gains a few words, so that it names the states of the test switch that are now covered.

@@ -1,5 +1,5 @@
 // The VORKA manual test window: the fixed 24 V supply, the frequency dial sent on release, and the
-// supply voltage read out.
+// supply voltage read out, with the test off, running, and switched off and on again.
 #include "tests/support/windowfixture.h"
 #include "units/vorka/dialogvorka.h"
 
@@ -20,6 +20,7 @@
     void dialSentOnRelease();
     void voltageReadOut_data();
     void voltageReadOut();
+    void switchedOffAndOnAgain();
 };
 
 void TestDialogVORKA::supplyAndTitle()
@@ -56,6 +57,8 @@
     // The dial clamps 99999 to 5000. With the test running, the move alone must still send
     // nothing; the release below sends the clamped value.
     dial->setValue(99999);
+    // The field shows what will be sent, not the value asked for.
+    QCOMPARE(Widget<QLineEdit>("lineEdit_frequency")->text(), QStringLiteral("5000"));
     QVERIFY(sent.isEmpty());
     emit dial->sliderReleased();
     QCOMPARE(Texts(sent), QStringList{"TEST SET_PARAM 5000 1 "});
@@ -66,27 +69,63 @@
 
 void TestDialogVORKA::voltageReadOut_data()
 {
+    QTest::addColumn<bool>("testOn");
     QTest::addColumn<QString>("values");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("reading") << "24.1 " << "24.1";
+    QTest::newRow("reading") << false << "24.1 " << "24.1";
     // A reading is shown when it starts the text and a blank ends it. Here the blank comes first,
     // so nothing stands before it and the field ends up empty.
-    QTest::newRow("leading blank clears") << " 24.1 " << "";
-    QTest::newRow("no blank clears") << "24.1" << "";
-    QTest::newRow("empty clears") << "" << "";
+    QTest::newRow("leading blank clears") << false << " 24.1 " << "";
+    QTest::newRow("no blank clears") << false << "24.1" << "";
+    QTest::newRow("empty clears") << false << "" << "";
+    // The same texts while the test runs: the switch changes nothing in how they are read.
+    QTest::newRow("reading, test on") << true << "24.1 " << "24.1";
+    QTest::newRow("leading blank clears, test on") << true << " 24.1 " << "";
+    QTest::newRow("no blank clears, test on") << true << "24.1" << "";
+    QTest::newRow("empty clears, test on") << true << "" << "";
 }
 
 void TestDialogVORKA::voltageReadOut()
 {
     QFETCH(QString, values);
     QFETCH(QString, shown);
+    QFETCH(bool, testOn);
+    if (testOn)
+        SetTest(true);
+    // The window is in the state the row names before any answer comes.
+    QCOMPARE(Widget<QRadioButton>("radio_turn_on_test")->isChecked(), testOn);
     // Gives the field an earlier reading, so the rows expecting empty text prove that an old value
-    // is removed, not merely that none was ever shown. The test is never switched on here, so
-    // answers must be displayed without it.
+    // is removed, not merely that none was ever shown. Both answers come in the row's own state:
+    // they must be displayed whether the test is on or off.
     Answer(QStringLiteral("TEST VALUES 23.0 "));
     Answer("TEST VALUES " + values);
     QCOMPARE(Widget<QLineEdit>("lineEdit_voltage")->text(), shown);
 }
 
+void TestDialogVORKA::switchedOffAndOnAgain()
+{
+    auto* dial = Widget<QDial>("dial_frequency");
+    QSignalSpy sent(window.get(), &StandartInfoDialog::dialog_send_command);
+    SetTest(true);
+    SetTest(false);
+    sent.clear();
+    // Off after a run: the dial shows its value, a release sends nothing.
+    dial->setValue(1500);
+    QCOMPARE(Widget<QLineEdit>("lineEdit_frequency")->text(), QStringLiteral("1500"));
+    emit dial->sliderReleased();
+    QVERIFY(sent.isEmpty());
+    // An answer that comes after the switch-off is still shown.
+    Answer(QStringLiteral("TEST VALUES 23.9 "));
+    QCOMPARE(Widget<QLineEdit>("lineEdit_voltage")->text(), QStringLiteral("23.9"));
+    // The second run starts at the frequency chosen between the runs, not at the first run's 900.
+    SetTest(true);
+    QCOMPARE(Texts(sent), QStringList{"TEST SET_PARAM 1500 1 "});
+    sent.clear();
+    // A release sends again.
+    dial->setValue(1600);
+    emit dial->sliderReleased();
+    QCOMPARE(Texts(sent), QStringList{"TEST SET_PARAM 1600 1 "});
+}
+
 QTEST_MAIN(TestDialogVORKA)
 #include "tst_vorka.moc"
